When a start test fails, it reports only that a boolean was false. It should report whether the program never started, ended early and with what output, or failed to make its job list.

The runs for the command-line answers and for the missing display still use the developer's own settings, so their result can depend on the machine. They should keep to the temporary folder as the other starts do.

A start should also count as right only if the other folder of the test gets no job list, including when a folder is given while data lies beside the program.

The tests start the program in two ways. `startsOn` launches the `process` member with an environment in which `XDG_CONFIG_HOME` points into the temporary folder. `TellsOfItself` and `SaysInALineThatNoDisplayAnswers` each build a local `QProcess` named `told` and repeat the path conversion, the channel mode and the waiting. The two ways have drifted apart, and most of what I want to improve comes from that.

The first weakness is what a failure says. `startsOn` returns a plain `bool` that joins two conditions: `KOLMERA.TXT` exists in the expected folder, and the process is still `Running`. When either is false, GoogleTest can only print that `startsOn(program)` was false. A binary that cannot be executed, a crash during start-up and a start on the wrong folder all look the same, and whatever the program wrote to its channels is discarded.

Take a start that ends at once with exit code 69 and the line about the missing display. Under the present lines the lambda looks only for the file, so `eventually` runs to its limit of five seconds, and the report is then a bare false. With the new lines the wait stops as soon as the process is `NotRunning`, and the message reads "ended by itself, code 69: " followed by the text that the program told. That is usually the whole diagnosis.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool` inside `EXPECT_TRUE`, so the existing calls, including the one that streams "the folder of the last time is forgotten", still compile unchanged. Calling `ADD_FAILURE` inside the helper would also give text, but it would report each failure twice, and the caller could no longer decide how serious the failure is.

Inside `startsOn` the order of the questions matters. I ask `waitForStarted` first, because a program that cannot be executed has an `errorString` but neither output nor a meaningful exit code. Next comes the process state, and only then the result of the wait. A start that writes the job list and dies before the check must still fail, as it does now, so the state check comes before anything that could count as success.

Ending the wait early does not weaken anything. A process that has ended can write no further file, so the remaining time could not turn the result into a success. The lambda becomes true either for the file or for the end of the process, and the state check directly afterwards tells the two apart. An ended process is therefore never mistaken for a good start, even if the job list exists.

The exit code alone is misleading after a crash, because Qt defines it only for a normal exit. The message therefore says "crashed" or "ended by itself" according to `exitStatus`. For the same reason I want `TellsOfItself` to check `QProcess::NormalExit`. At present it compares only the exit code and the text, while the display test already checks the status as well.

The second weakness is isolation. `TellsOfItself` sets no environment at all, and the display test starts from `systemEnvironment()` and replaces only the display variables and `XDG_RUNTIME_DIR`. Both therefore let the program find the settings of whoever runs the suite. The settings store is documented as `$XDG_CONFIG_HOME`, or else `$HOME/.config`, and its "Start" section holds the language.

That matters most for the display test, which compares the whole output with a Swedish sentence. On a machine whose stored language is English, that sentence would probably come out differently, although nothing in the program is wrong. With `ownEnvironment()` as the base of every start, `XDG_CONFIG_HOME` always names `settings` in the temporary folder. The display variables are then laid over that base exactly as before.

The third point is which folder the program settles on. The present `startsOn(data)` is content once `data` holds a job list, even if the program folder has received one too. Only `OnTheFolderThatIsNamedThenAndLater` checks this separately, and only after its first start. If the program were started through `DVKlient.ini` and wrote `KOLMERA.TXT` into both `data` and `program`, the present check would return true. The new one fails and names the program folder.

Since every use of `startsOn` benefits from that question, I put it into the helper, which looks at `program` and `data` and skips the expected folder. The separate `EXPECT_FALSE` in the named-folder test is then covered by the call just above it, so it moves rather than disappears. The second start in that test gains the same check. Comparing the paths directly is enough, because the tests pass these same members as the expected folder.

The comment beside that `EXPECT_FALSE` says that a folder on the command line wins over the program's own folder. The test never makes this hard for the program, because its own folder holds no data at that moment. A further test gives `data` as the argument after `haveDataBesideTheProgram()`, so both folders are real candidates. I leave out a later start without an argument in that situation, because the precedence between a remembered folder and local data still has to be checked.

For the runs that end by themselves, a small `Ended` value carries whether the process finished in time, its exit status, its code and its text. The assertions stay in the tests, where the expected values are. If a run does not finish, the `ASSERT_TRUE` on `inTime` stops the test as today, and the destructor of the local `QProcess` kills the process. Both tests also check that no job list appears beside the program, since the job list belongs to the main window and these runs should end without opening one.

`launch` holds the part common to both ways: the environment, the merged channels and the path of the copied binary. Merging the channels for the long-running `process` as well lets a failure quote standard error, where Qt reports its platform problems. The expected codes 0, 2 and 69, the searched texts and the exact display sentence all stay as they are. The opening comment has to change with this, because it should now promise the isolation for every start.

@@ -1,14 +1,16 @@
 /*
  * Starts the built kolmera program as a separate process from a program folder copied into a
  * temporary folder. Checks which data folder it settles on, its command-line answers, and its
- * message when no display answers. Setting XDG_CONFIG_HOME to the temporary folder keeps the
- * program's settings there. Each test kills and awaits the process when it ends.
+ * message when no display answers. Every start gets an XDG_CONFIG_HOME in the temporary folder,
+ * which keeps the program's settings there, and no process outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "platform/encodings.h"
 #include "startup/inifile.h"
@@ -46,17 +48,55 @@
     }
     /// The program's own folder has data, as where the suite's programs and files lie together.
     void haveDataBesideTheProgram() { folder.write("program/DORVIK.FTG", ""); }
-    /// Starts the program and waits until its main window has read (and so made) the job list of that folder.
-    bool startsOn(const fs::path& dataFolder, const QStringList& arguments = {}) {
+    [[nodiscard]] static bool jobListIn(const fs::path& dataFolder) { return fs::exists(dataFolder / "KOLMERA.TXT"); }
+    /// What every start gets: the environment of the tests, with the settings in the temporary folder.
+    [[nodiscard]] QProcessEnvironment ownEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "settings").string()));
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString((program / "kolmera").string()), arguments);
-        // Both conditions are required: the job list must appear in the expected folder, and the
-        // process must still be running. A start that writes the file and then dies therefore
-        // fails.
-        return eventually([&] { return fs::exists(dataFolder / "KOLMERA.TXT"); }) &&
-               process.state() == QProcess::Running;
+        return environment;
+    }
+    /// Starts the copied program; what it tells on stdout and stderr comes in one readAll.
+    void launch(QProcess& started, const QProcessEnvironment& environment, const QStringList& arguments) const {
+        started.setProcessEnvironment(environment);
+        started.setProcessChannelMode(QProcess::MergedChannels);
+        started.start(QString::fromStdString((program / "kolmera").string()), arguments);
+    }
+    /// Starts the program and waits until its main window has read (and so made) the job list of that folder, and of
+    /// no other. A failure tells what became of the start.
+    testing::AssertionResult startsOn(const fs::path& dataFolder, const QStringList& arguments = {}) {
+        launch(process, ownEnvironment(), arguments);
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        // A process that has ended writes no job list any more, so the waiting ends with it.
+        const bool waitedEnough =
+            eventually([&] { return jobListIn(dataFolder) || process.state() == QProcess::NotRunning; });
+        // Asked first: a start that writes the file and then dies fails too.
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself") << ", code "
+                   << process.exitCode() << ": " << process.readAll().toStdString();
+        if (!waitedEnough)
+            return testing::AssertionFailure()
+                   << "runs, but made no job list in " << dataFolder.string() << ": " << process.readAll().toStdString();
+        for (const fs::path& other : {program, data}) {
+            if (other != dataFolder && jobListIn(other))
+                return testing::AssertionFailure() << "made a job list in " << other.string() << " too";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How a run came out that ends without being killed.
+    struct Ended {
+        bool inTime;
+        QProcess::ExitStatus status;
+        int code;
+        std::string told;
+    };
+    Ended runToItsEnd(const QProcessEnvironment& environment, const QStringList& arguments = {}) const {
+        QProcess once;
+        launch(once, environment, arguments);
+        const bool inTime = once.waitForFinished();
+        return {inTime, once.exitStatus(), once.exitCode(), once.readAll().toStdString()};
     }
 
     TemporaryFolder folder;
@@ -72,8 +112,6 @@
 
 TEST_F(StartTest, OnTheFolderThatIsNamedThenAndLater) {
     EXPECT_TRUE(startsOn(data, {QString::fromStdString(data.string())}));
-    // The folder given on the command line wins over the program's own folder.
-    EXPECT_FALSE(fs::exists(program / "KOLMERA.TXT"));
     // Waiting until the settings file exists keeps the kill from coming before the chosen folder
     // is stored.
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "settings" / "Kolmera" / "windows.ini"); }));
@@ -90,34 +128,31 @@
         int code;
     } cases[] = {{"--version", "kolmera 0", 0}, {"--help", "[DATAMAPP | --demo]", 0}, {"--nonsense", "--nonsense", 2}};
     for (const auto& c : cases) {
-        QProcess told;
-        // Merged channels put both stdout and stderr into one readAll.
-        told.setProcessChannelMode(QProcess::MergedChannels);
-        told.start(QString::fromStdString((program / "kolmera").string()), {c.argument});
-        ASSERT_TRUE(told.waitForFinished()) << c.argument;
-        EXPECT_EQ(told.exitCode(), c.code) << c.argument;
-        EXPECT_NE(told.readAll().toStdString().find(c.told), std::string::npos) << c.argument;
+        const Ended run = runToItsEnd(ownEnvironment(), {c.argument});
+        ASSERT_TRUE(run.inTime) << c.argument << ": " << run.told;
+        EXPECT_EQ(run.status, QProcess::NormalExit) << c.argument;
+        EXPECT_EQ(run.code, c.code) << c.argument << ": " << run.told;
+        EXPECT_NE(run.told.find(c.told), std::string::npos) << c.argument << ": " << run.told;
+        EXPECT_FALSE(jobListIn(program)) << c.argument;
     }
 }
 
 TEST_F(StartTest, SaysInALineThatNoDisplayAnswers) {
     for (const char* platform : {"xcb", "wayland"}) {
-        QProcess told;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ownEnvironment();
         // Both platforms get displays that do not exist. XDG_RUNTIME_DIR points at the temporary
         // folder so that no real Wayland socket is found.
         environment.insert("QT_QPA_PLATFORM", platform);
         environment.insert("DISPLAY", ":7777");
         environment.insert("WAYLAND_DISPLAY", "gone");
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.path().string()));
-        told.setProcessEnvironment(environment);
-        told.setProcessChannelMode(QProcess::MergedChannels);
-        told.start(QString::fromStdString((program / "kolmera").string()), QStringList());
-        ASSERT_TRUE(told.waitForFinished()) << platform;
-        EXPECT_EQ(told.exitStatus(), QProcess::NormalExit) << platform;
-        EXPECT_EQ(told.exitCode(), 69) << platform;
+        const Ended run = runToItsEnd(environment);
+        ASSERT_TRUE(run.inTime) << platform << ": " << run.told;
+        EXPECT_EQ(run.status, QProcess::NormalExit) << platform;
+        EXPECT_EQ(run.code, 69) << platform;
+        EXPECT_FALSE(jobListIn(program)) << platform;
         // The whole output must be exactly this one line, naming both display variables as set.
-        EXPECT_EQ(told.readAll().toStdString(),
+        EXPECT_EQ(run.told,
                   "kolmera: Ingen skärm svarar (DISPLAY=:7777, WAYLAND_DISPLAY=gone). "
                   "Utan skärm används kolmera-cli.\n")
             << platform;
@@ -129,6 +164,12 @@
     EXPECT_TRUE(startsOn(data));
     // The user file appears without any question being asked.
     EXPECT_TRUE(fs::exists(data / "DVUser.dvl")) << "the user file was not asked for";
+}
+
+TEST_F(StartTest, OnTheGivenFolderThoughDataLiesBesideTheProgram) {
+    // Both folders could be meant: the one given on the command line wins over the program's own.
+    haveDataBesideTheProgram();
+    EXPECT_TRUE(startsOn(data, {QString::fromStdString(data.string())}));
 }
 
 TEST_F(StartTest, AloneWhenThatFolderIsGone) {
